An invoice on these forms is always composed on one sheet. Items go down one line each with no lower bound, and so does the body text. A long invoice therefore prints its last items over the body text, or runs items or text into the boxes of totals, and the paper is unusable.

Such an invoice should go on to further sheets. Each sheet needs the full header, the boxes of totals voided on every sheet but the last, and the running total carried from one sheet to the next. Invoices that fit today must print exactly as now.

ImprimeNota prints the header once and then walks the items with a local linha that starts at primeiraLinha and grows by one per row. Nothing compares linha with the rest of the form. The body text has the same weakness: Quebrado takes a last line in ate, but the body calls leave it at 999, so wrapped text goes down as far as it is long.

LinhaCorpoAlvorin does not help. From 13 items on it always gives linhaCorpo[2], however many items there are. Take a form with primeiraLinha 19, linhaCorpo 35, 36 and 37, and linhaTotais 41. With body text and 19 items, the last item stands on line 37, which is also where the text starts. Without text, item 23 lands on line 41, on the first row of totals.

The text alone can do the same. On that form, five items and eight wrapped lines of text put the text on lines 35 to 42, so its last two lines cover 41 and 42. The totals are printed afterwards in their boxes, and both become hard to read.

One answer is to refuse such an invoice with VerificaLimiteItens. That keeps the paper clean but stops the run on a legitimate invoice, and it counts items, so it does not address long text. Further sheets are the useful answer, and the shared header already declares TransporteContinuo for this. It closes a sheet with the carried total, calls one routine to void the boxes and another to print the next header, and brings the total forward.

I do not want its line counter to decide when to break. It counts lines against one limit, while this form has two limits and jumps from the last item to a fixed text line. The line on the paper is what matters here, so a small class, FolhasDaNota, compares transporte_.Linha with the last permitted line. When a break is due, it calls BreakInvoicePage with a reserve larger than the whole area, which puts the count past the limit whatever it stands at. Starting the new page is probably done inside BreakInvoicePage, since its declaration describes the next page as part of the carry; the first test has to confirm that.

The carried total needs a line too. If a sheet were filled to the line above the totals before breaking, the carry would fall on linhaTotais itself. So Desce is told whether more lines follow: if they do, the last permitted line is kept for the carry, and if not, the final line may use it. An invoice that exactly fills the area therefore stays on one sheet.

The last permitted line for items depends on the text. With body text, items must end above linhaCorpo[2]. Without it they may go down to the line above linhaTotais, as they can today without touching the totals. A single stricter limit would split invoices of 19 to 22 items that now print cleanly on the example form. This means the text must be known before the items are printed, so AbreObservacoes and the wrapping move ahead of the item loop. I assume AbreObservacoes does not depend on the item query's position, since it receives only the form and the invoice's key; that is worth checking.

With the new rule and no text, 23 items give 21 items on lines 19 to 39 and the carried total on line 40. The second sheet has the brought-forward total on line 19 and items 22 and 23 on lines 20 and 21. With 22 items, the last stands on line 40 and there is still one sheet.

In the text example, the first five lines of text stay on 35 to 39 and the carried total takes line 40. The remaining three lines go on the second sheet at 20 to 22. Six lines of text would still end on line 40 with no break.

After a break, the text start can no longer come from the invoice's item count. With 19 items and text, items 18 and 19 stand on lines 20 and 21 of the second sheet, so three lines are taken, including the brought-forward one. LinhaCorpoAlvorin gets that 3 and gives line 35. On a single sheet the occupied lines equal the item count, so the starting line is the same as now. The function and its results stay as they are, and only its comment needs to mention the continued sheet.

The boxes are voided through a fourth table, anulacao, built by Monta beside the others. It puts ten asterisks at each of the five colunasTotais on both lines of totals, in the same style as the amounts, so they sit in the same boxes. A table also lets the width check cover them. The amounts use the mask in kValor, which is fourteen characters long, so ten asterisks are narrower than what those columns already have to hold.

Everything in the closing block is printed after the items and the text, so it falls on the last sheet, as do the fixed tax notes, the footer and the due dates. The fixed notes keep their four lines at column 2 and are still cut after them. The observacoes placement also keeps its own fixed line, and body text that reaches that line meets it as it does today; changing that would split invoices for a field that is not a total, so I leave it out.

The header of every sheet reads the same Folha, so the number and the time are identical on all of them even if the clock moves on. The last item's quantity is still read after the loop and still guarded by the row count. Numbering is untouched: compoe is called once per invoice and returns before the record is written, so several sheets share one number and one record. The Bexlon layout also uses PercorreNumerando, and for it only comments there change.

Tests should pin the boundaries on one form: 22 and 23 items without text, 18 and 19 items with text, and text that ends exactly above the totals and then one line further. They should check that the header appears on both sheets, that asterisks appear on the first sheet and amounts on the last, and that the carried amount equals the sum of TOTAL_ITEM on the earlier sheet. An invoice long enough for three sheets should show that the total keeps growing, and the width checks should give the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Prints outgoing invoices on a family of forms whose lines, columns and options come from a
- * FormularioSaidaAlvorin. ImprimeNotasAlvorin has Monta turn that description into three tables of
+ * FormularioSaidaAlvorin. ImprimeNotasAlvorin has Monta turn that description into four tables of
  * placements, once per run, and PercorreNumerando then walks the selected invoices, settles each
  * one's number and records it. For each invoice ImprimeNota opens the detail queries and prints
  * the tables. The placements hold functions that read the current database row at print time, so a
  * query has to be open and on the right row before its block is printed. The same tables serve the
  * width check at the end.
+ *
+ * An invoice whose items or body text would reach the totals goes on to further sheets. Each sheet
+ * repeats the header; every sheet but the last has its totals voided and carries the running total
+ * of the items forward. What follows the body text is printed on the last sheet.
  */
 #include "print/outgoing/NotaSaidaAlvorin.h"
 
@@ -27,6 +31,10 @@
 using printgrid::Mask;
 
 constexpr const char* kValor = "###,###,##0.00";
+
+// How many asterisks void one box of totals: fewer than the characters of kValor, so they fit
+// wherever an amount does.
+constexpr std::size_t kRiscos = 10;
 
 // What the invoice-level placements read: the header row, the number it
 // prints, the registration as the database formats it, the time of the
@@ -110,11 +118,13 @@
 }
 
 // The item block has a type of its own because it is printed once per row at a line given by the
-// caller, while the other two sit on fixed lines and read the whole invoice.
+// caller, while the other three sit on fixed lines and read the whole invoice. A sheet ends with
+// either fechamento or anulacao: the first on an invoice's last sheet, the second on the others.
 struct Blocos {
     Block<Folha> cabecalho{"cabeçalho", {}};
     Block<Item> item{"linha de item", {}};
     Block<Folha> fechamento{"totais, transportador e canhoto", {}};
+    Block<Folha> anulacao{"totais anulados", {}};
 };
 
 // Builds the tables from the form's description alone, without touching the database. Functions
@@ -285,16 +295,120 @@
     }
     if (f.rotuloCanhoto)
         b.fechamento.placements.push_back({.line = r1, .column = 54, .content = "RG:", .style = doze});
+    // The ten boxes of totals, voided in the style of the amounts so that the asterisks stand where
+    // the amounts would.
+    for (const int linha : {l1, l2})
+        for (const int coluna : k)
+            b.anulacao.placements.push_back(
+                {.line = linha, .column = coluna, .content = std::string(kRiscos, '*'), .style = dez});
     return b;
 }
 
-// A text joined and wrapped at 61 columns, a line each from linha, at most up to ate.
-void Quebrado(TPrintGrid& grid, const std::string& texto, int& linha, int coluna, int estilo, int ate = 999)
-{
-    for (const std::string& l : rtl::WrapText(JuntaLinhas(texto), 61)) {
-        if (linha <= ate)
-            grid.ImpF(linha, coluna, l, estilo);
-        ++linha;
+// The sheets one invoice takes, and the line reached in the area between the header and the
+// totals. Items and body text both move down through Desce, so both go on to a further sheet in
+// the same way.
+class FolhasDaNota {
+public:
+    // Only borrows the grid, the tables and the invoice's data, so it must not outlive them.
+    FolhasDaNota(TPrintGrid& grid, const FormularioSaidaAlvorin& f, const Blocos& b, const Folha& folha)
+        : primeira_(f.primeiraLinha),
+          area_(f.linhaTotais - f.primeiraLinha),
+          transporte_(
+              grid, f.primeiraLinha - 1, f.linhaTotais - f.primeiraLinha,
+              [&grid, &b, &folha] { printgrid::PrintBlock(grid, b.anulacao, folha); },
+              [&grid, &b, &folha] { printgrid::PrintBlock(grid, b.cabecalho, folha); })
+    {
+    }
+
+    // The first sheet's header; the next Desce reaches the first item line.
+    void Abre() { transporte_.ReprintInvoiceHeader(); }
+
+    // Moves down to the next line to print. ultima is the last line the caller's rows may take.
+    // When segue says that another row follows this one, ultima is kept free for the carried
+    // total, so rows that end exactly on ultima need no further sheet.
+    void Desce(int ultima, bool segue)
+    {
+        ++transporte_.Linha;
+        // The break is decided by the line on the paper and not by the count of lines, because the
+        // body text jumps to a fixed line. Reserving more lines than the area has puts the count
+        // past its limit, so this call always breaks. It leaves Linha below the brought-forward
+        // total.
+        if (transporte_.Linha > (segue ? ultima - 1 : ultima))
+            transporte_.BreakInvoicePage(area_ + 1);
+    }
+
+    // Makes linha the line that the next Desce reaches.
+    void Aponta(int linha) { transporte_.Linha = linha - 1; }
+
+    // An item's amount, once the item is printed.
+    void Soma(double total) { transporte_.Soma(total); }
+
+    int Linha() const { return transporte_.Linha; }
+
+    // The lines taken on the current sheet from the first item line on, the brought-forward total
+    // among them. On an invoice's first sheet this is the number of its items.
+    int LinhasOcupadas() const { return transporte_.Linha - primeira_ + 1; }
+
+private:
+    int primeira_;
+    int area_;
+    TransporteContinuo transporte_;
+};
+
+// A text joined and wrapped at 61 columns, its lines put after those already in linhas.
+void JuntaQuebrado(std::vector<std::string>& linhas, const std::string& texto)
+{
+    for (const std::string& l : rtl::WrapText(JuntaLinhas(texto), 61))
+        linhas.push_back(l);
+}
+
+// The same for every remark of the open query, each starting a line of its own.
+void JuntaObservacoes(std::vector<std::string>& linhas, db::TQuery& obs)
+{
+    for (obs.First(); !obs.Eof(); obs.Next())
+        JuntaQuebrado(linhas, Texto(obs, "observacao"));
+}
+
+// The lines of the body text: the header's own text and, on a form without a fixed area for them,
+// the remarks. Q_Observacao has to be open on the invoice.
+std::vector<std::string> TextoDoCorpo(TF_Nota_Faturada& Form, const FormularioSaidaAlvorin& f)
+{
+    db::TQuery& cab = Form.Q_Imprime_Nota;
+    std::vector<std::string> linhas;
+    if (!Nulo(cab, "OBSERVACOES_CORPO"))
+        JuntaQuebrado(linhas, Texto(cab, "OBSERVACOES_CORPO"));
+    // A linhaNotasFiscais of 0 puts the remarks in the body; otherwise they wait for the fixed
+    // area further down, so they are printed only once.
+    if (!f.linhaNotasFiscais)
+        JuntaObservacoes(linhas, Form.Q_Observacao);
+    return linhas;
+}
+
+// Prints the items from the query's first row on, none below the line ultima, and returns how many
+// there were. The query is left at its end.
+int ImprimeItensNasFolhas(TPrintGrid& grid, FolhasDaNota& folhas, const Blocos& b, db::TQuery& itens, int ultima)
+{
+    const int total = itens.RecordCount();
+    int n = 0;
+    for (; !itens.Eof(); itens.Next()) {
+        ++n;
+        folhas.Desce(ultima, n < total);
+        printgrid::PrintBlock(grid, b.item, Item{itens}, folhas.Linha());
+        // Added only now: a break before this row carries the rows above it and not this one.
+        folhas.Soma(Numero(itens, "TOTAL_ITEM"));
+    }
+    return n;
+}
+
+// Prints the body text below the items, down to the line above the totals and then on further
+// sheets.
+void ImprimeCorpoNasFolhas(TPrintGrid& grid, FolhasDaNota& folhas, const FormularioSaidaAlvorin& f,
+                           const std::vector<std::string>& corpo)
+{
+    folhas.Aponta(LinhaCorpoAlvorin(f, folhas.LinhasOcupadas()));
+    for (std::size_t i = 0; i < corpo.size(); ++i) {
+        folhas.Desce(f.linhaTotais - 1, i + 1 < corpo.size());
+        grid.ImpF(folhas.Linha(), 11, corpo[i], 0);
     }
 }
 
@@ -350,7 +464,8 @@
 
 // Prints one invoice in a fixed order: header, items, free text, closing block, then the form's
 // extras. The free text starts at a line that depends on the number of items, and the closing
-// block needs results gathered on the way.
+// block needs results gathered on the way. Items and body text may take several sheets; the
+// closing block and all after it go on the last one.
 void ImprimeNota(TF_Nota_Faturada& Form, TPrintGrid& grid, const FormularioSaidaAlvorin& f, const Blocos& b,
                  const rtl::Variant& calculo, double numero)
 {
@@ -360,32 +475,26 @@
                 FormataRgInscricao(Texto(cab, "INSCRICAO_ESTADUAL_CLIENTE"), Texto(cab, "TIPO_PESSOA"),
                                    Texto(cab, "UF_CLIENTE")),
                 f.linhaHora ? rtl::TimeToStr(DataHoraServidor()) : std::string()};
-    printgrid::PrintBlock(grid, b.cabecalho, folha);
+    // Every sheet's header reads the same folha, so the number and the time are alike on all.
+    FolhasDaNota folhas(grid, f, b, folha);
+    folhas.Abre();
 
     AbreItensAlvorin(Form, calculo, f.metodoItens, sequencial);
+    // The body text is gathered ahead of the items because it decides how far down they may go:
+    // to the line above the text's lowest starting line, or to the line above the totals when
+    // there is no text.
+    AbreObservacoes(Form, sequencial);
+    const std::vector<std::string> corpo = TextoDoCorpo(Form, f);
+    const int ultimaDeItem = (corpo.empty() ? f.linhaTotais : f.linhaCorpo[2]) - 1;
     db::TQuery& itens = Form.Q_Item_Nota;
-    int linha = f.primeiraLinha;
-    int n = 0;
-    // The line and the count advance together, so after the loop linha is primeiraLinha + n.
-    for (; !itens.Eof(); itens.Next(), ++linha, ++n)
-        printgrid::PrintBlock(grid, b.item, Item{itens}, linha);
+    const int n = ImprimeItensNasFolhas(grid, folhas, b, itens, ultimaDeItem);
     // Relies on the query still giving the last row's fields once it has reached the end. The
     // count guards the case of no rows, where there is nothing to read.
     folha.ultimaQuantidade = n ? Numero(itens, "QUANTIDADE") : 0;
 
-    AbreObservacoes(Form, sequencial);
-    // From here linha is shared: the header's body text moves it on, and the remarks below
-    // continue where that text ended.
-    linha = LinhaCorpoAlvorin(f, n);
-    if (!Nulo(cab, "OBSERVACOES_CORPO"))
-        Quebrado(grid, Texto(cab, "OBSERVACOES_CORPO"), linha, 11, 0);
-
-    db::TQuery& obs = Form.Q_Observacao;
-    // A linhaNotasFiscais of 0 puts the remarks in the body; otherwise they wait for the fixed
-    // area further down, so they are printed only once.
-    if (!f.linhaNotasFiscais)
-        for (obs.First(); !obs.Eof(); obs.Next())
-            Quebrado(grid, Texto(obs, "observacao"), linha, 11, 0);
+    // The last part that can start a further sheet: from here on the grid stays on the invoice's
+    // last one.
+    ImprimeCorpoNasFolhas(grid, folhas, f, corpo);
 
     // Parameters, freight and weights are fetched for this invoice before the closing block, whose
     // placements read them. Printing the block earlier would show the previous invoice's weights
@@ -397,9 +506,10 @@
     // The fixed area holds four lines, linhaNotasFiscais to linhaNotasFiscais + 3. All remarks
     // together share them and the rest is cut.
     if (f.linhaNotasFiscais) {
-        linha = f.linhaNotasFiscais;
-        for (obs.First(); !obs.Eof(); obs.Next())
-            Quebrado(grid, Texto(obs, "observacao"), linha, 2, printgrid::Cpi17, f.linhaNotasFiscais + 3);
+        std::vector<std::string> notas;
+        JuntaObservacoes(notas, Form.Q_Observacao);
+        for (std::size_t i = 0; i < notas.size() && i < 4; ++i)
+            grid.ImpF(f.linhaNotasFiscais + int(i), 2, notas[i], printgrid::Cpi17);
     }
     printgrid::PrintBlock(grid, b.fechamento, folha);
     // The footer is optional; a form without one leaves it empty.
@@ -415,7 +525,9 @@
 } // namespace
 
 // Chooses the first line of the body text from the number of items. Up to 9 items use the form's
-// first fixed line, 11 or 12 the second, and 13 or more the third.
+// first fixed line, 11 or 12 the second, and 13 or more the third. For an invoice that went on to a
+// further sheet, itens is the number of lines taken on that sheet, the brought-forward total
+// among them.
 int LinhaCorpoAlvorin(const FormularioSaidaAlvorin& f, int itens)
 {
     if (itens <= 9)
@@ -428,7 +540,7 @@
 }
 
 // Walks the selected invoices inside one print job. For each it settles the number, has compoe
-// print the page, and then records the number unless the invoice already had one or this is a
+// print its sheets, and then records the number unless the invoice already had one or this is a
 // preview that leaves no record.
 void PercorreNumerando(TF_Nota_Faturada& Form, TPrintGrid& grid, const NumeracaoUmTrabalho& n)
 {
@@ -473,7 +585,7 @@
                 numero = SemSeisZeros(numero);
             Form.NumeroNotaImpressa = numero;
         }
-        // The page is composed before anything is marked, so an exception while printing leaves
+        // Every sheet is composed before anything is marked, so an exception while printing leaves
         // before the updates below run.
         n.compoe(numero);
         if (impressa || (preview && !n.registraEmPreview))
@@ -526,12 +638,12 @@
 }
 
 // Checks the form's width on the very tables used for printing, so a change in Monta is covered at
-// once. Text printed outside the blocks, such as wrapped remarks, due dates and the footer, is not
-// part of the check.
+// once. Text printed outside the blocks, such as wrapped remarks, carried totals, due dates and the
+// footer, is not part of the check.
 std::vector<printgrid::Overrun> larguras::FormularioSaidaAlvorin(const nota_saida::FormularioSaidaAlvorin& f)
 {
     const Blocos b = Monta(f);
-    return Excessos(f.colunas, b.cabecalho, b.item, b.fechamento);
+    return Excessos(f.colunas, b.cabecalho, b.item, b.fechamento, b.anulacao);
 }
 
 } // namespace nota_saida
